The reopened-window test cannot tell whether a rule chain comes back in the right order or with its step switches, because both steps it leaves behind are the same. It also loads a single preset, so the order of the recent presets goes unchecked. Make the test fail when a reopened window mixes up the steps, loses a step's switch or lists the presets in the wrong order.

The test fills the chain with `set_steps({step, step})`, two copies of one value. After the window is reopened, it requires two steps and then looks at `steps()[1].rule.replace.find` alone, expecting "a". Since both entries are equal, a swapped chain, or one whose second step is restored as a copy of the first, gives the same result as a correct one. The step switch is not looked at either. The recent presets have the same weakness: only p.varnel is loaded, and a list with one entry has no order to get wrong.

The cause is the test data more than the number of checks. Also checking index 0 would not help while the two steps are equal. I therefore derive `second` from `step`, give it the search text "b" and set `enabled` to false. The steps now differ in a setting and in their switch, and both belong to what a preset stores for a step. If the chain is restored as b, a, the present check still reads "a" at index 1 and passes. With the chain left as a, b, the new checks read "b" at index 0 and fail. If the switches are dropped and every step comes back enabled, the present test does not notice, while `EXPECT_FALSE` on the second step does.

For the presets I load two files. The first, p.varnel, holds the chain in reverse order, and q.varnel holds the chain the window is finally left with. `recent_presets()` is documented as newest first, so the reopened window must list q.varnel before p.varnel. Giving the files different chains has a second benefit: a window that restores the chain of the earlier preset instead of the last one is caught by the same step checks. Both files are chain presets on purpose, because a preset with one page's settings activates that page and would disturb the page index 3 that the test also relies on.

Checking `find` and `enabled` for each step gives a readable failure, but it leaves the remaining settings of the replace page out. Rather than naming each field, I compare `preset_text(again.current_preset())` with the content of q.varnel. `current_preset()` returns the chain while it is on, and the test has already expected `is_on()` at that point. The file was written from the same function before the first window closed, so the two texts should agree exactly, and the comparison covers each setting that the preset format writes for these steps.

The `ASSERT_EQ` on the size stays in front of the indexed checks, so a shorter chain stops the test before index 0 or 1 is read. The window is still left on page 3 with the chain on, so the checks on the page, the folder chooser and the subfolder option keep their expected values. No behaviour of the program has to change, because the new expectations follow from what the preset format and the recent list already promise.

@@ -37,11 +37,20 @@
         ui.subfolder_choices.push_back(true);
         window.add_folder();
         window.chain_action()->trigger();
-        window.chain_panel()->set_steps({step, step});
+        // Two steps that differ, "b" switched off: a chain that comes back in
+        // another order or without its switches is told from the one left.
+        RuleStep second = step;
+        second.rule.replace.find = "b";
+        second.enabled = false;
+        window.chain_panel()->set_steps({second, step});
         window.chain_panel()->set_on(true);
         window.rule_tabs()->setCurrentIndex(3);
         config.write_file("p.varnel", preset_text(window.current_preset()));
         window.load_preset(config.path() + "p.varnel");
+        // The chain the window is left with, from the preset loaded last.
+        window.chain_panel()->set_steps({step, second});
+        config.write_file("q.varnel", preset_text(window.current_preset()));
+        window.load_preset(config.path() + "q.varnel");
     }
     const WindowState kept = load_window_state(setup.config_path);
     ASSERT_TRUE(kept.geometry);
@@ -55,8 +64,16 @@
     EXPECT_TRUE(again.chain_panel()->is_on());
     EXPECT_TRUE(again.chain_action()->isChecked());
     ASSERT_EQ(again.chain_panel()->steps().size(), 2U);
-    EXPECT_EQ(again.chain_panel()->steps()[1].rule.replace.find, "a");
-    EXPECT_EQ(again.recent_presets(), std::vector<std::string>{config.path() + "p.varnel"});
+    // Each step in its place, with its own settings and switch.
+    EXPECT_EQ(again.chain_panel()->steps()[0].rule.replace.find, "a");
+    EXPECT_TRUE(again.chain_panel()->steps()[0].enabled);
+    EXPECT_EQ(again.chain_panel()->steps()[1].rule.replace.find, "b");
+    EXPECT_FALSE(again.chain_panel()->steps()[1].enabled);
+    // Every other setting a preset holds, too.
+    EXPECT_EQ(preset_text(again.current_preset()), config.read_file("q.varnel"));
+    const std::vector<std::string> newest_first{config.path() + "q.varnel",
+                                                config.path() + "p.varnel"};
+    EXPECT_EQ(again.recent_presets(), newest_first);
     again.add_folder();  // cancelled; it opened where the last choice was made
     ASSERT_EQ(ui.choose_folder_starts.size(), 2U);
     EXPECT_EQ(ui.choose_folder_starts[1], files.path());
